The station benchmark measures the live load at one size, 32 simulated meters. Its CPU and memory figures therefore cannot show how much the station costs by itself and how much each meter adds, which is what someone needs when sizing a machine for a smaller installation. Add a `--scale` option that repeats the measurement with 1, 8, 16 and 32 meters, with the limits and events too when `--limits` is also given. It should end with a comparison of the sizes, including silent meters and lost samples, and an estimate of both costs. Runs without `--scale` must stay as they are.

The live-load measurement is fixed at one size. `meters32` takes only the `limits` flag, passes the literal 32 to `writeConfig`, and prints a report whose text also begins with the literal 32. `main` calls it either with `true` when `--limits` is present, or with `false` after `queueDrain`. So each invocation of the program gives the CPU and the resident memory of the station at 32 meters and at no other size.

One size cannot separate the cost of the process from the cost of a meter. Suppose the station holds 23200 kB with 32 meters. Dividing gives 725 kB per meter, but that figure charges the Qt runtime, the broker connection and everything else that exists once to the meters. Someone with four meters who multiplies 725 kB by four gets a number that is far too low, and a change that makes each meter heavier can hide behind the constant part.

What is needed is the same measurement at several sizes and a straight line through the results. If memory is 20100, 20800, 21600 and 23200 kB at 1, 8, 16 and 32 meters, which are values I choose only for the arithmetic, the line has a slope of 100 kB per meter and meets zero meters at 20000 kB. Those two numbers answer the sizing question directly, whereas the present report would print only the 23200 kB of the last size.

I prefer to make the existing function general rather than write a second one for the scaling. The broker, the subscribers, the start of the station and the delay figures are the same work at any size, and two copies would soon measure slightly different things. So `meters32` becomes `metersUnderLoad`, with the number of meters as its first parameter. It keeps printing its full report and also returns the few figures that a comparison needs, in a small `Load` struct.

The function already has an early exit when the broker does not start. With a return value this case needs to be distinguishable from a run that measured zero, so the result is a `std::optional<Load>` and the exit returns `std::nullopt`. The message on standard output stays the same. The scaling stops at the first such failure, because a broker that cannot start once will probably not start for the next size either, and the reports of the sizes already finished have been printed by then.

For the sizes I take 1, 8, 16 and 32. The largest is the one that the benchmark runs today, so the station is known to accept that configuration, and I would have to check whether it sets an upper bound before going further. One meter anchors the line near its constant part. The comment beside the start of the station gives five seconds for the meters to start and then 60 s of measurement, so four sizes take a little over four minutes. That is acceptable for something run on request, but it is a good reason to keep it out of the default run.

Shortening the smaller runs would be tempting, but I leave the duration alone. The CPU time of a process in `/proc` advances in clock ticks, commonly 10 ms each, and a station with a single meter probably uses very little of a core. Over a minute one such tick is under 0.02 % of a core, while over a few seconds it would be a visible share of the figure. Equal durations also keep the rows comparable with each other and with the ordinary report.

I fit the line by least squares over all the sizes instead of taking the difference between the smallest and the largest. With only the two end points, noise in either of them goes straight into both results, and the middle runs would be measured and then ignored. The sums take only a few lines in `lineThrough`. Its denominator is zero only when every size is the same, which cannot happen with at least two of the four distinct sizes.

A cheap run is worth nothing if the station achieved it by dropping samples, so the comparison has to show whether the work was done. The present report prints how many samples arrived and the rate per second, and leaves the reader to notice that the number is short. Comparing the count with meters times seconds would be imprecise, since the window does not begin or end exactly on a tick. The ticks themselves are a better basis, because every sample carries its whole second.

I therefore collect the arrived ticks for each topic in a `std::set`. The subscription is `slm/+/+/level`, so one topic corresponds to one meter. The missing samples of a meter are the length of the span from its first to its last tick, minus the size of the set. If the seconds 100, 101, 103 and 104 arrive, the span is 5 and the set holds 4, so one sample is missing. A set also copes with a message that is delivered twice, which QoS 1 allows, because the repeated second does not hide a gap elsewhere.

That count has a blind spot: a meter from which nothing arrives has no topic in the map, and so no gap either. The number of topics covers this case, and the table prints it as the meters heard next to the meters configured. Such a run must not feed the line, because a silent meter probably costs less than a working one and would pull the run's point down. Its row still appears, and if fewer than two complete runs remain, the program says so instead of printing an estimate.

In `main` the two options should combine, since the cost of four limits and the event rule per meter is as interesting as the plain cost. I read `--limits` into a `bool` first and let `--scale` pass it on. Without `--scale` the flow is what it is today: `--limits` runs only the 32 meters with limits, and no option runs the queue first and then the 32 meters without them. The comment at the top of the file has to mention the new option.

The texts of the ordinary report stay identical at 32 meters. The count now comes from the parameter, and the plural ending is dropped for a single meter so that the first scaling run reads properly. The missing and heard figures go only into the closing table, so anyone who compares saved output of the default run sees no new lines. The wait for late alerts still happens before the function returns, and it does not affect the figures in `Load`.

This is a benchmark with timings that depend on the machine, so I would not assert on its CPU or memory numbers. What a check should pin down is the arithmetic: the four memory values above must give 20000 and 100, and the seconds 100, 101, 103 and 104 must give one missing sample. Running the program with `--scale` should print four reports, four table rows and one line of estimates, and running it with both options should name the limits in each report.

@@ -2,7 +2,9 @@
 // station's CPU and resident memory, the delay from a sample's tick to a subscriber), and a queue
 // of 10080 minute messages (seven days of one meter) sent after an outage. With --limits, the
 // same meters judged against four limits each and live events, and the delay from the sample
-// that crosses a level to a subscriber receiving the alert.
+// that crosses a level to a subscriber receiving the alert. With --scale (alone or together with
+// --limits), the meters' measurement at 1, 8, 16 and 32 meters, and from these the CPU and memory
+// of the station itself and of each meter.
 #include "support/LocalBroker.h"
 #include "support/ResidentMemory.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace slm::test;
@@ -99,13 +103,45 @@
     return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
-void meters32(bool limits)
+// The figures of one run that the scaling compares.
+struct Load {
+    int meters = 0;
+    int heard = 0;         // meters with at least one sample received
+    qint64 missing = 0;    // ticks without a sample between a meter's first and last one
+    double cpuPercent = 0; // of one core
+    long rss = 0;          // kB
+    double p99 = 0;        // tick to subscriber, ms
+};
+
+// A straight line: `fixed` at zero, and `each` more per unit.
+struct Line {
+    double fixed = 0;
+    double each = 0;
+};
+
+// The least-squares line through the points; at least two different x.
+Line lineThrough(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = double(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double each = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - each * sx) / n, each};
+}
+
+// Runs the station with so many meters and prints its report; nothing without a broker.
+std::optional<Load> metersUnderLoad(int meters, bool limits)
 {
     QTemporaryDir dir;
     LocalBroker broker(dir.filePath(QStringLiteral("broker")));
     if (!broker.start()) {
         std::printf("the broker did not start\n");
-        return;
+        return std::nullopt;
     }
     Subscriber sub(broker.port(), QStringLiteral("slm/+/+/level"), QStringLiteral("bench"));
     std::unique_ptr<Subscriber> alerts;
@@ -114,7 +150,7 @@
                                               QStringLiteral("bench-alerts"));
     QProcess station;
     station.start(QCoreApplication::applicationDirPath() + QStringLiteral("/slm-station"),
-                  {QStringLiteral("--config"), writeConfig(dir.path(), broker.port(), 32, limits)});
+                  {QStringLiteral("--config"), writeConfig(dir.path(), broker.port(), meters, limits)});
     station.waitForStarted();
     const qint64 pid = station.processId();
     // Five seconds for the meters to start, then the 60 s measured.
@@ -139,10 +175,12 @@
 
     std::vector<double> delays;
     QMap<QString, int> slowTicks; // ticks with a sample later than 50 ms
+    QMap<QString, std::set<qint64>> ticksOf; // by topic (one per meter): the seconds that arrived
     const QList<Subscriber::Message>& all = sub.messages();
     for (int i = before; i < all.size(); ++i) {
         const QJsonObject json = QJsonDocument::fromJson(all[i].payload).object();
         const QDateTime tick = QDateTime::fromString(json[QStringLiteral("time")].toString(), Qt::ISODate);
+        ticksOf[all[i].topic].insert(tick.toSecsSinceEpoch());
         delays.push_back((all[i].receivedAt - tick.toMSecsSinceEpoch() / 1000.0) * 1000.0);
         if (delays.back() > 50)
             slowTicks[tick.toString(QStringLiteral("HH:mm:ss"))] += 1;
@@ -151,8 +189,9 @@
     const auto at = [&](double q) {
         return delays.empty() ? 0.0 : delays[size_t(q * double(delays.size() - 1))];
     };
-    std::printf("32 meters at 1 s%s, %.0f s: station CPU %.2f %% of one core, RSS %ld kB\n",
-                limits ? " with four limits each and events" : "", seconds, 100.0 * cpu / seconds, rss);
+    std::printf("%d meter%s at 1 s%s, %.0f s: station CPU %.2f %% of one core, RSS %ld kB\n", meters,
+                meters == 1 ? "" : "s", limits ? " with four limits each and events" : "", seconds,
+                100.0 * cpu / seconds, rss);
     std::printf(
         "  %zu samples received (%.1f per s); tick to subscriber: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
         delays.size(), delays.size() / seconds, at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back());
@@ -170,6 +209,47 @@
                     alertDelays.size(), quantile(alertDelays, 0.5), quantile(alertDelays, 0.99),
                     quantile(alertDelays, 1.0));
     }
+
+    Load load;
+    load.meters = meters;
+    load.heard = int(ticksOf.size());
+    for (const std::set<qint64>& ticks : ticksOf)
+        load.missing += *ticks.rbegin() - *ticks.begin() + 1 - qint64(ticks.size());
+    load.cpuPercent = 100.0 * cpu / seconds;
+    load.rss = rss;
+    load.p99 = at(0.99);
+    return load;
+}
+
+// The same measurement at growing sizes: what the station costs by itself and what a meter adds.
+void scaling(bool limits)
+{
+    std::vector<Load> loads;
+    for (const int meters : {1, 8, 16, 32}) {
+        const std::optional<Load> load = metersUnderLoad(meters, limits);
+        if (!load)
+            return;
+        loads.push_back(*load);
+    }
+    std::printf("%8s %8s %8s %8s %10s %8s\n", "meters", "heard", "missing", "CPU %", "RSS kB", "p99 ms");
+    std::vector<double> sizes, cpu, rss;
+    for (const Load& load : loads) {
+        std::printf("%8d %8d %8lld %8.2f %10ld %8.1f\n", load.meters, load.heard, qlonglong(load.missing),
+                    load.cpuPercent, load.rss, load.p99);
+        if (load.heard < load.meters) // a silent meter would make the others look cheaper
+            continue;
+        sizes.push_back(load.meters);
+        cpu.push_back(load.cpuPercent);
+        rss.push_back(double(load.rss));
+    }
+    if (sizes.size() < 2) {
+        std::printf("too few runs with every meter heard to estimate the cost of a meter\n");
+        return;
+    }
+    const Line cpuLine = lineThrough(sizes, cpu);
+    const Line rssLine = lineThrough(sizes, rss);
+    std::printf("station itself: CPU %.2f %%, RSS %.0f kB; each meter: CPU %.3f %%, RSS %.0f kB\n",
+                cpuLine.fixed, rssLine.fixed, cpuLine.each, rssLine.each);
 }
 
 void queueDrain()
@@ -229,11 +309,13 @@
         std::printf("mosquitto and mosquitto_sub are needed\n");
         return 1;
     }
-    if (app.arguments().contains(QStringLiteral("--limits"))) {
-        meters32(true);
+    const bool limits = app.arguments().contains(QStringLiteral("--limits"));
+    if (app.arguments().contains(QStringLiteral("--scale"))) {
+        scaling(limits);
         return 0;
     }
-    queueDrain();
-    meters32(false);
+    if (!limits)
+        queueDrain();
+    metersUnderLoad(32, limits);
     return 0;
 }
